The symbol row tests never look at the byte order a symbol is declared under. A layout that lost that order, or a copy or data input dialog that ignored it, would still pass them, and the user would then see and type wrong numbers. Extend the tests so that they pin which order symbol rows and plain rows report, and that a declared order wins over the display's order while undeclared rows follow the display. They should also pin that cell widths do not depend on the order, and that copied text and the write target's starting value use it. Keep the present checks.

The rows of a symbol layout have a property that these tests pass over. `SymbolRow` has a `littleEndian` field with three values: 1 for little-endian, 0 for big-endian and -1 for no declared order. `RowInfo` has the same field, and its `FormatOf` puts a declared order in place of the display's. The row checks in the first layout test compare the name and the width of the name column and then map the start back to the row, but they do not read the order.

The gap matters because a wrong order gives a plausible wrong number instead of an obvious failure. With bytes 1 and 2 in a short, the little-endian value is 0x0201, which is 513, and the big-endian value is 0x0102, which is 258. Both are three digits and fill the same cell, so no width or column check can tell them apart. The write check that expects "513" passes today even if a declared big-endian order were dropped, because no row in that test declares one.

I do not need a new kind of fake table. `FakeSymbolRows` keeps its rows in a public vector, so a test can set the order on a row after declaring the symbols. The alternative is an order parameter on `Add`, but that would change a shared header for something one assignment per row already does. I put the shared setup in one helper, `OrderedShorts`, next to the existing table builders.

That helper declares three symbols of shorts. The symbol m has two elements and is big-endian, i has ten elements and is little-endian, and n is a scalar without an order. A row holds at most eight shorts, so i takes two rows, i[0] at offset 4 and i[8] at offset 20. This matters because an order that reached only the first row of a symbol would otherwise go unnoticed. n starts at 24 and the plain rows start at 26.

The first new layout test walks those five rows and expects the orders 0, 1, 1, -1 and -1. It also looks each row up through its last byte with `RowOf`, so the path from an offset to an order is pinned as well as the path from a row number. For each row it calls `FormatOf` with a display in either order. Rows m and i must keep their own order both times, while n and the plain row must take the display's.

In the same loop I give the display a character set of 1, a float width of 13 and a precision of 5, and I require all three to come through `FormatOf` unchanged. A row's order should replace one field of the display's format and leave the rest alone. With default values the check would be weak, since a freshly constructed options object would satisfy it.

The second new layout test is about the formatter that the rows rely on. It states a relation instead of a table of texts: bytes read as big-endian must give the same text as the reversed bytes read as little-endian. It covers sizes 2, 4 and 8 in HEX, SIGN, UNSIGN and FLOAT. TEXT stays out because its cells carry the data's own bytes, so the relation need not hold there. I also leave BIT out, since the copied values I care about are numbers and hexadecimal text.

Cell widths must not depend on the order. In the width table test, each row is now measured three times, with its order set to -1, 0 and 1, against the same expected number. The layout holds a pointer to the table, so changing the row is enough and the layout need not be rebuilt. The test that compares formatted text with the predicted width runs for both display orders and clears the text before each call, so a leftover from the first order cannot affect the second.

That width test needs some care with real numbers. The four bytes 00 00 C0 3F are 1.5 when read as little-endian, but as big-endian they are a tiny denormal. Its exponent form is still padded to the default float width of 20, so the equality holds. The 8-byte element behaves the same way, because its three-digit negative exponent also fits easily in 20 characters.

The lookup test already requires that building row 777 costs one table lookup. I declare that row big-endian and read the name and the order from a single `RowInfo`, and the count must still be 1. This keeps a second lookup for the order from creeping in. Calling `Row` twice, once for each field, would raise the count through the test itself and say nothing about the layout.

For copied text I use the `OrderedShorts` table over the fixture's bytes, whose values equal their offsets. In HEX the first row must read 0001 0203, because m is big-endian, and the next begins 0504 0706, because i is little-endian. Row n reads 1918 on a little-endian display and 1819 on a big-endian one, and it is the one row whose text changes. I also compare `AppendCopyText` and `CopyTextLength` with the same expected text, since the streamed form and the measured length should agree with the plain copy. The length is documented as exact for everything but real-number cells, and HEX has none.

A second copy test uses the shorts of b with every relevant pairing of orders. In SIGN, a declared big-endian order on a little-endian display must give 258, 772 and 1286, and the reverse pairing 513, 1027 and 1541. One case starts at offset 3, the second short, because the blanks that stand in for the skipped element must keep the columns whatever the order is. That case also runs on into a plain row, whose single bytes read 07 08.

The data input dialog needs both a value and an order, because the user types the new value in the order the old one is shown in. The new write test prepares a write at offset 2 under four pairings. A declared order gives 258 or 513 regardless of the display, and an undeclared row gives whichever the display asks for. In each case `littleEndian` of the `WriteTarget` must match the text, while the unit start of 1, the size of 2 and the input type of 4 stay fixed. The existing dialog check gains the order too.

The remaining risk is that these expectations come from the documented meaning of the fields together with the existing texts, so the implementation of `PrepareWrite` still has to be checked against them. I expect it to go through the row's `FormatOf`, which probably makes the text and the reported order agree by construction. The existing expectations stay in place, and the comment at the top now names the byte order among the things covered.

@@ -2,10 +2,10 @@
  * Checks how CRowLayout lays out rows in symbol mode, where a symbol table (here FakeSymbolRows)
  * gives element size, count and name. The layout gives one row per symbol until the table's next
  * offset, then plain rows of 16 one-byte cells. The tests cover row counts, the offset-to-row
- * mapping in both directions, cell widths per element size and display type, and how rarely the
- * table is consulted. The SymbolCopyTest fixture then runs CEditCommands copy, delete and write
- * preparation over the same layout, so that text output and the unit under an offset follow the
- * symbol rows.
+ * mapping in both directions, cell widths per element size and display type, the byte order each
+ * row was declared under, and how rarely the table is consulted. The SymbolCopyTest fixture then
+ * runs CEditCommands copy, delete and write preparation over the same layout, so that text output,
+ * the unit under an offset and the byte order of its value follow the symbol rows.
  */
 #include "FakeSymbolRows.h"
 
@@ -29,6 +29,18 @@
     // a takes byte 0 and b takes bytes 1 to 6, so the next offset is 7 and the widest name, b[0],
     // is 4 characters.
     table.Add(1, 0, "a").Add(2, 3, "b");
+    return table;
+}
+
+// Shorts m[2] declared big-endian, i[10] little-endian and n without an order -> rows m[0] at 0,
+// i[0] at 4, i[8] at 20 and n at 24; 26 bytes, name width 4.
+FakeSymbolRows OrderedShorts() {
+    FakeSymbolRows table;
+    table.Add(2, 2, "m").Add(2, 10, "i").Add(2, 0, "n");
+    table.rows[0].littleEndian = 0;
+    // The ten shorts of i take two rows, and both carry i's order.
+    table.rows[1].littleEndian = 1;
+    table.rows[2].littleEndian = 1;
     return table;
 }
 
@@ -77,6 +89,8 @@
         // The name column keeps the same width on every row, so cells line up under named and
         // unnamed rows alike.
         EXPECT_EQ(row.nameChars, 4) << "rows without a name keep the column" << c.row;
+        // Neither symbol declares a byte order and plain rows have none: all follow the display.
+        EXPECT_EQ(row.littleEndian, -1) << c.row;
         // Each row's start must map back to that row, so Row and RowIndexOf agree.
         EXPECT_EQ(layout.RowIndexOf(row.start), c.row);
     }
@@ -111,6 +125,7 @@
     EXPECT_EQ(none.TotalRows(17), 2u);
     EXPECT_EQ(none.RowIndexOf(17), 1u);
     EXPECT_EQ(none.Row(1).unitsPerRow, 16);
+    EXPECT_EQ(none.Row(1).littleEndian, -1);
 }
 
 // The expected table follows 10 * n - 1 characters for BIT and 2 * n for HEX, where n is the
@@ -128,7 +143,12 @@
     for (int type = 0; type < 6; ++type) {
         const CRowLayout layout = SymbolLayout(&table, type, 13);
         for (uint64_t row = 0; row < 5; ++row) {
-            EXPECT_EQ(layout.Row(row).cellChars, expected[row][type]) << "row " << row << " type " << type;
+            // The byte order changes the digits of a cell, never its width.
+            for (int order : {-1, 0, 1}) {
+                table.rows[row].littleEndian = order;
+                EXPECT_EQ(layout.Row(row).cellChars, expected[row][type])
+                    << "row " << row << " type " << type << " order " << order;
+            }
         }
         // After the symbols: 16 one-byte cells with the 1-byte widths, in BIT display too.
         const RowInfo after = layout.Row(5);
@@ -151,15 +171,75 @@
             // The 8-byte elements are read from the second half of the buffer and all other sizes
             // from its start.
             const unsigned char* element = size == 8 ? bytes + 8 : bytes;
-            // The test requires a return of 1 for every size and type, with the class taken from
-            // the element size.
-            ASSERT_EQ(FormatUnit(element, kSizeSymbol, type, size, SymbolClassForSize(size), options, text),
+            for (int order : {1, 0}) {
+                options.littleEndian = order;
+                text.clear();
+                // The test requires a return of 1 for every size, type and byte order, with the
+                // class taken from the element size.
+                ASSERT_EQ(
+                    FormatUnit(element, kSizeSymbol, type, size, SymbolClassForSize(size), options, text), 1);
+                // The formatted length must equal the predicted cell width under the default float
+                // width, or rows would misalign.
+                EXPECT_EQ(static_cast<int>(text.size()),
+                          CRowLayout::SymbolCellChars(size, type, options.floatWidth))
+                    << "size " << size << " type " << type << " order " << order << " text '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(RowLayoutSymbol, RowsCarryTheDeclaredByteOrder) {
+    const FakeSymbolRows table = OrderedShorts();
+    const CRowLayout layout = SymbolLayout(&table);
+    struct Case {
+        uint64_t row, start;
+        int order;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "m[0]"}, {1, 4, 1, "i[0]"}, {2, 20, 1, "i[8]"}, {3, 24, -1, "n"}, {4, 26, -1, ""},
+    };
+    // Values other than the defaults, to see that only the byte order is replaced.
+    ValueFormatOptions display;
+    display.charSet = 1;
+    display.floatWidth = 13;
+    display.floatPrecision = 5;
+    for (const Case& c : cases) {
+        const RowInfo row = layout.Row(c.row);
+        EXPECT_EQ(row.start, c.start) << c.row;
+        EXPECT_EQ(row.name, c.name) << c.row;
+        EXPECT_EQ(row.littleEndian, c.order) << c.row;
+        EXPECT_EQ(layout.RowOf(row.End() - 1).littleEndian, c.order) << "by the last byte of row " << c.row;
+        for (int order : {0, 1}) {
+            display.littleEndian = order;
+            const ValueFormatOptions format = row.FormatOf(display);
+            // A declared order wins; the other rows follow the display.
+            EXPECT_EQ(format.littleEndian, c.order >= 0 ? c.order : order) << c.row;
+            EXPECT_EQ(format.charSet, 1) << c.row;
+            EXPECT_EQ(format.floatWidth, 13) << c.row;
+            EXPECT_EQ(format.floatPrecision, 5) << c.row;
+        }
+    }
+}
+
+TEST(RowLayoutSymbol, ReversedBytesInTheOtherOrderGiveTheSameText) {
+    const unsigned char bytes[8] = {0x3F, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    ValueFormatOptions big;
+    big.littleEndian = 0;
+    ValueFormatOptions little;
+    little.littleEndian = 1;
+    for (size_t size : {2, 4, 8}) {
+        std::vector<unsigned char> reversed(bytes, bytes + size);
+        ReverseBytes(size, reversed.data());
+        // TEXT is left out: its cells carry the data's own bytes.
+        for (int type : {kTypeHex, kTypeSign, kTypeUnsign, kTypeFloat}) {
+            const int symbolClass = SymbolClassForSize(size);
+            std::string bigText;
+            std::string littleText;
+            ASSERT_EQ(FormatUnit(bytes, kSizeSymbol, type, size, symbolClass, big, bigText), 1);
+            ASSERT_EQ(FormatUnit(reversed.data(), kSizeSymbol, type, size, symbolClass, little, littleText),
                       1);
-            // The formatted length must equal the predicted cell width under the default float
-            // width, or rows would misalign.
-            EXPECT_EQ(static_cast<int>(text.size()),
-                      CRowLayout::SymbolCellChars(size, type, options.floatWidth))
-                << "size " << size << " type " << type << " text '" << text << "'";
+            EXPECT_EQ(bigText, littleText) << "size " << size << " type " << type;
         }
     }
 }
@@ -190,8 +270,11 @@
     EXPECT_EQ(layout.TotalRows(8000), 500u);
     EXPECT_EQ(layout.RowIndexOf(8000), 500u);
     EXPECT_EQ(table.lookups, 0) << "counts and offsets come from the table's own answers";
-    EXPECT_EQ(layout.Row(777).name, "v777[0]");
-    // Only building row 777's name needs one table lookup.
+    // The name and the byte order of row 777 come from one and the same table lookup.
+    table.rows[777].littleEndian = 0;
+    const RowInfo row = layout.Row(777);
+    EXPECT_EQ(row.name, "v777[0]");
+    EXPECT_EQ(row.littleEndian, 0);
     EXPECT_EQ(table.lookups, 1);
 }
 
@@ -248,6 +331,52 @@
     }
 }
 
+TEST_F(SymbolCopyTest, EachRowIsCopiedInItsOwnByteOrder) {
+    // The layout points at this table; its names are 4 characters wide too, so the options still fit.
+    table = OrderedShorts();
+    for (int display : {1, 0}) {
+        options.format.littleEndian = display;
+        // Only n, declared without an order, changes with the display.
+        const std::string expected = std::string("00  m[0] 0001 0203\r\n"
+                                                 "04  i[0] 0504 0706 0908 0B0A 0D0C 0F0E 1110 1312\r\n"
+                                                 "14  i[8] 1514 1716\r\n"
+                                                 "18  n    ") +
+                                     (display == 1 ? "1918" : "1819") +
+                                     "\r\n"
+                                     "1A       1A 1B 1C 1D 1E 1F 20 21\r\n";
+        EXPECT_EQ(edit.CopyText(0, 0x22, options), expected) << "display order " << display;
+        // The streamed form and the measured length agree with it.
+        std::string streamed;
+        EXPECT_EQ(edit.AppendCopyText(0, 0x22, options, streamed), CopyTextStatus::Done);
+        EXPECT_EQ(streamed, expected) << "display order " << display;
+        EXPECT_EQ(edit.CopyTextLength(0, 0x22, options), expected.size()) << "display order " << display;
+    }
+}
+
+TEST_F(SymbolCopyTest, DeclaredOrderWinsOverTheDisplay) {
+    struct Case {
+        const char* what;
+        int declared, display, type;
+        uint64_t start, end;
+        const char* expected;
+    };
+    // Bytes 1 and 2 are 0x0102 = 258 in big-endian order and 0x0201 = 513 in little-endian order.
+    const Case cases[] = {
+        {"big on little", 0, 1, kTypeSign, 1, 7, "01  b[0]    258    772   1286\r\n"},
+        {"little on big", 1, 0, kTypeSign, 1, 7, "01  b[0]    513   1027   1541\r\n"},
+        {"undeclared on big", -1, 0, kTypeHex, 1, 7, "01  b[0] 0102 0304 0506\r\n"},
+        {"big from the second element", 0, 1, kTypeHex, 3, 9,
+         "01  b[0]      0304 0506\r\n"
+         "07       07 08\r\n"},
+    };
+    for (const Case& c : cases) {
+        table.rows[1].littleEndian = c.declared;
+        options.format.littleEndian = c.display;
+        layout.Set(kSizeSymbol, c.type, 20);
+        EXPECT_EQ(edit.CopyText(c.start, c.end, options), c.expected) << c.what;
+    }
+}
+
 TEST_F(SymbolCopyTest, UnitsAreTheRowsElements) {
     // The unit under an offset is the element of its row: deleting at offset 4 removes the short at 3..4.
     store.Pane(0) = PaneSelection{4, 4, 4};
@@ -270,6 +399,27 @@
     EXPECT_EQ(target.unitSize, 2);
     EXPECT_EQ(target.inputType, 4) << "unsigned short";
     EXPECT_EQ(target.initialText, "513");
+    EXPECT_EQ(target.littleEndian, 1) << "no declared order: the display's";
+}
+
+TEST_F(SymbolCopyTest, WriteTargetCarriesTheRowsByteOrder) {
+    layout.Set(kSizeSymbol, kTypeUnsign, 20);
+    struct Case {
+        int declared, display, order;
+        const char* text;
+    };
+    // The dialog shows and reads the value in the declared order, or in the display's without one.
+    const Case cases[] = {{0, 1, 0, "258"}, {1, 0, 1, "513"}, {-1, 0, 0, "258"}, {-1, 1, 1, "513"}};
+    for (const Case& c : cases) {
+        table.rows[1].littleEndian = c.declared;
+        options.format.littleEndian = c.display;
+        const WriteTarget target = edit.PrepareWrite(2, options);
+        EXPECT_EQ(target.unitStart, 1u);
+        EXPECT_EQ(target.unitSize, 2);
+        EXPECT_EQ(target.inputType, 4) << "the order does not change the input type";
+        EXPECT_EQ(target.littleEndian, c.order) << "declared " << c.declared << " display " << c.display;
+        EXPECT_EQ(target.initialText, c.text) << "declared " << c.declared << " display " << c.display;
+    }
 }
 
 } // namespace
